The synchronize dialog now has a second offset for a second subtitle, but no test touches it. A fault in its row, its limits or its read-only field would go unnoticed, and so would a step button that moved the wrong offset. Please cover it: the row appears and disappears on request, its value stays independent of the first offset, it stops at the 32-bit ends, OK keeps it, and it refuses the same keys as the first. The test about typing, pasting and cutting also never tries a cut, so please include one for both offsets.

The dialog holds two offsets. `seSyn` is the main one, which `SyncOffset()` reads, and `seSecondSyn` belongs to the second subtitle, in a row that `ShowSecondRow` turns on and off. Both are `SyncSpinEdit` objects, so they ought to behave alike, but the tests only ever work with the first. If the second were built with a default range, or a step button were wired to both edits, every test would still pass.

The step button test is a good place to start, because it already clicks every button whose caption starts with a sign. After each click it checks only that `SyncOffset()` becomes 5 plus the step. Take the "-10s" button: `seSyn` goes from 5 to -9995, and the check is satisfied even if the same click also moves `seSecondSyn`. I give the second edit the value 250 before the loop and compare it after each click. With "-10s", the first must then read -9995 and the second must still read 250. I set 250 only once, so an unwanted change stays in the value and cannot be hidden by a reset.

The limits need a different route for the second edit. The header describes a button's step as something added to `seSyn`, so no button should reach the second one. I call `AddStep` on it directly instead, with 10000 and -10000, the same size as the largest button steps. Starting at `INT32_MAX - 5`, which is 2147483642, the plain sum is 2147493642. That would wrap to -2147473654 in 32 bits, so the expected text 2147483647 separates stopping from wrapping. The lower end works the same way from `INT32_MIN + 5`.

For both ends I compare `text()` rather than only the number. `SyncSpinEdit` promises plain decimal digits whatever the locale, and its header mentions that Qt otherwise groups the digits of the smallest integer. Comparing with `QString::number(INT32_MIN)` therefore pins down the format as well as the limit. I also put "abc" into the second editor and expect `TextValue()` to be 0, matching what the neighbouring check already expects of `SyncOffset()` for the first.

The row itself deserves its own test. It needs a dialog that is on screen, because `isVisible()` on a child is false while its window is hidden. With the dialog shown, I turn the row off and expect both the edit and its label to be invisible while `seSyn` remains visible. Then I turn it on and expect both to appear. `QLabel` is only forward declared in the dialog's header, so calling `isVisible()` on `lbSecondSyn` requires including `<QLabel>`.

I do not assert whether the row is hidden in a freshly built dialog. The header says that it is there while a second subtitle is loaded, so it is probably hidden at first, but that is an inference. Asking for each state explicitly tests the operation that callers use and does not depend on the initial state. For the same reason I leave out what Reset and Cancel do to the second offset. Their documented effect is a single zero, and whether it extends to the second row would have to be settled before a test fixes it.

Independence also has to hold in the other direction. In the new test I set the first offset to 5 and the second to -250, then send an Up key to the second edit. The second must become -249 while `SyncOffset()` still returns 5. After that I click `BitBtn1`, which closes the dialog and keeps the value, and expect it to be closed with both numbers intact. This also exercises the OK button by a real click.

The typing test has a gap of its own. Its name says that the number cannot be cut, yet the keys it sends are 9, Ctrl+V, PageUp and the arrows. No Ctrl+X is among them, so the name claims more than the body checks. I add the cut, and I select the whole text through `Editor()` first. Without a selection there is nothing for a cut to remove, and the check would pass even on an editable field.

I run that whole sequence in a loop over both edits instead of copying it for the second one. The keys and the expected results are identical, and a copy could drift away from the first version. Each round starts at 42, must still read 42 after the refused keys, and reads 43 after Up, Up and Down. A `SCOPED_TRACE` with the member's name tells which edit failed, since the line number alone no longer does.

Inside the loop the final number is read with `TextValue()`, because `SyncOffset()` only knows the first edit. I keep the existing `SyncOffset()` check and place it after the loop. There it still proves that the arrow keys changed the dialog's offset to 43, and it now also runs after the second edit has been stepped. The clipboard text is set once before the loop, because neither round is supposed to change it.

A fixture that always shows the second row would save a few calls, but it would also change the conditions of tests that have nothing to do with the row. I prefer that each test that needs the row asks for it. The dialog and the spin edit themselves stay as they are, since everything I expect follows from their documented behaviour. The opening comment of the tests should mention the second row too, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The synchronize dialog: steps, limits, closing, and a number that cannot be typed.
+// The synchronize dialog: steps, limits, closing, the second row, and numbers that cannot be typed.
 #include "presentation/sync_spin_edit.h"
 #include "presentation/tfm_synchronize.h"
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +30,9 @@
 };
 
 TEST_F(SynchronizeTest, EachStepButtonAddsWhatItsCaptionSays) {
+    // Set once, not before each click, so any click that moves the second offset shows up.
+    fmSynchronize.ShowSecondRow(true);
+    fmSynchronize.seSecondSyn->setValue(250);
     int stepButtons = 0;
     for (QPushButton* button : fmSynchronize.findChildren<QPushButton*>()) {
         const QString caption = button->text();  // "-10s", "+100ms", ...
@@ -42,6 +46,7 @@
         fmSynchronize.seSyn->setValue(5);
         button->click();
         EXPECT_EQ(fmSynchronize.SyncOffset(), 5 + step) << caption.toStdString();
+        EXPECT_EQ(fmSynchronize.seSecondSyn->TextValue(), 250) << caption.toStdString();
         ++stepButtons;
     }
     // Exactly eight buttons have captions starting with a sign.
@@ -61,6 +66,18 @@
     // Setting the editor's text directly gets past its read-only state.
     fmSynchronize.seSyn->Editor()->setText(QStringLiteral("abc"));
     EXPECT_EQ(fmSynchronize.SyncOffset(), 0);  // a text that is not a number reads as 0
+
+    // The buttons step only the first offset, so the second is stepped directly.
+    fmSynchronize.ShowSecondRow(true);
+    SyncSpinEdit* seSecondSyn = fmSynchronize.seSecondSyn;
+    seSecondSyn->setValue(INT32_MAX - 5);
+    seSecondSyn->AddStep(10000);
+    EXPECT_EQ(seSecondSyn->text(), QString::number(INT32_MAX));
+    seSecondSyn->setValue(INT32_MIN + 5);
+    seSecondSyn->AddStep(-10000);
+    EXPECT_EQ(seSecondSyn->text(), QString::number(INT32_MIN));
+    seSecondSyn->Editor()->setText(QStringLiteral("abc"));
+    EXPECT_EQ(seSecondSyn->TextValue(), 0);
 }
 
 TEST_F(SynchronizeTest, ResetStaysOpenCancelZeroesAndClosesOkKeepsTheValue) {
@@ -90,21 +107,49 @@
     EXPECT_EQ(fmSynchronize.seSyn->text(), QStringLiteral("1000"));  // as OK left it
 }
 
+TEST_F(SynchronizeTest, SecondRowComesAndGoesAndKeepsItsOwnOffset) {
+    // A child counts as visible only while its window is shown.
+    fmSynchronize.show();
+    fmSynchronize.ShowSecondRow(false);
+    EXPECT_FALSE(fmSynchronize.seSecondSyn->isVisible());
+    EXPECT_FALSE(fmSynchronize.lbSecondSyn->isVisible());
+    EXPECT_TRUE(fmSynchronize.seSyn->isVisible());
+    fmSynchronize.ShowSecondRow(true);
+    EXPECT_TRUE(fmSynchronize.seSecondSyn->isVisible());
+    EXPECT_TRUE(fmSynchronize.lbSecondSyn->isVisible());
+
+    fmSynchronize.seSyn->setValue(5);
+    fmSynchronize.seSecondSyn->setValue(-250);
+    Press(fmSynchronize.seSecondSyn, Qt::Key_Up);
+    // OK closes the dialog and keeps both numbers.
+    fmSynchronize.BitBtn1->click();
+    EXPECT_FALSE(fmSynchronize.isVisible());
+    EXPECT_EQ(fmSynchronize.SyncOffset(), 5);
+    EXPECT_EQ(fmSynchronize.seSecondSyn->TextValue(), -249);
+}
+
 TEST_F(SynchronizeTest, NumberCannotBeTypedPastedOrCutButArrowKeysStepByOne) {
-    SyncSpinEdit* seSyn = fmSynchronize.seSyn;
-    seSyn->setValue(42);
+    fmSynchronize.ShowSecondRow(true);
     // The clipboard holds a different number, so a paste that got through would change the text.
     QApplication::clipboard()->setText(QStringLiteral("777"));
-    Press(seSyn, Qt::Key_9, {}, QStringLiteral("9"));
-    Press(seSyn, Qt::Key_V, Qt::ControlModifier);
-    Press(seSyn, Qt::Key_PageUp);
-    EXPECT_EQ(seSyn->text(), QStringLiteral("42"));
-    EXPECT_TRUE(seSyn->Editor()->isReadOnly());  // nor dropped or pasted with the mouse
+    for (SyncSpinEdit* edit : {fmSynchronize.seSyn, fmSynchronize.seSecondSyn}) {
+        SCOPED_TRACE(edit == fmSynchronize.seSyn ? "seSyn" : "seSecondSyn");
+        edit->setValue(42);
+        Press(edit, Qt::Key_9, {}, QStringLiteral("9"));
+        Press(edit, Qt::Key_V, Qt::ControlModifier);
+        Press(edit, Qt::Key_PageUp);
+        // A cut needs a selection, or it would have nothing to remove.
+        edit->Editor()->selectAll();
+        Press(edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("42"));
+        EXPECT_TRUE(edit->Editor()->isReadOnly());  // nor dropped or pasted with the mouse
 
-    // 42 + 1 + 1 - 1 = 43.
-    Press(seSyn, Qt::Key_Up);
-    Press(seSyn, Qt::Key_Up);
-    Press(seSyn, Qt::Key_Down);
+        // 42 + 1 + 1 - 1 = 43.
+        Press(edit, Qt::Key_Up);
+        Press(edit, Qt::Key_Up);
+        Press(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->TextValue(), 43);
+    }
     EXPECT_EQ(fmSynchronize.SyncOffset(), 43);
 }
 
